The settings tests do not check what happens to typed input the dialog cannot use. Please cover the counts typed into a settings field: accepted spellings, and refused ones such as empty text, zero, a negative number, trailing text and a number too large to hold. Also cover page numbers beyond the last page. A slip here would silently accept a bad setting or show the wrong page.

The comment that opens the tests says the settings tests go through `probe()`, so their inputs are a fake environment and a fake set of files. That suits terminal detection, but it leaves out what a user types into the dialog. `parse_positive_count` is the function that decides whether such text is a usable count, and its contract is precise: the text is trimmed, an optional plus sign may lead, decimal digits follow, and anything else, zero or an out-of-range value gives nothing. `shown_page` has a similar boundary, because a page number above 5 falls back to the General page, which is 0.

Both are free functions that take plain values and depend on neither disk nor environment, so I call them directly. The alternative is to reach them through the state built in `StateFromTheConfiguration`, but that test starts from a valid configuration and has no step where text is typed. Refused input would not fit there without turning it into a test of two things. Two short tests just before it keep each failure easy to read.

For the counts I use a table of text and expected optional value. On the accepted side, "1" pins the smallest allowed value, "  12  " gives 12 and shows the trimming, and "+7" gives 7. On the refused side, "" and "   " check that nothing is left after trimming, and "+" checks that a sign without digits is not a number. "0" and "+0" check that zero is refused with or without the sign, while "-3" and "1.5" are numbers but not positive whole ones. "10ms" and "1 2" matter because a parser that stops at the first unexpected character would return 10 and 1, where the right answer is nothing. The last entry, 18446744073709551616, is one more than a 64-bit unsigned integer can hold, so a parser that clamps fails on it. I do not assert the largest accepted value, since the contract does not spell out the upper limit. The failure message puts the text in quotes, because otherwise the empty and blank cases would look the same.

For the pages, I loop over 0 to 5 and expect each number back, then check 6 and 255. The value 6 is the first one past the end, so it catches an off-by-one in the comparison, and 255 is the largest value the 8-bit page can carry. Both must give 0.

Today none of these inputs is exercised next to the terminal and configuration checks; with the new tests, "10ms" turning into 10 or page 6 being passed through fails at once. The expectations follow the documented behaviour, so the program itself needs no change. The opening comment does need one: once some settings tests bypass `probe()`, its claim is too broad, so I limit it to the tests that need a terminal hint and say that typed counts and page numbers are passed directly.

@@ -15,8 +15,9 @@
 // Feeds fixed inputs to the free functions behind the main window and compares whole results, so a
 // change in order, spacing or letter case fails a test. Disk and environment are replaced by
 // lambdas over small sets and maps, so results don't depend on the machine. The selection tests
-// pass an existence predicate or hand-built entries, while the settings tests go through probe(),
-// whose hint text also feeds the settings state.
+// pass an existence predicate or hand-built entries, while the settings tests that need a terminal
+// hint go through probe(), whose hint text also feeds the settings state. Typed counts and page
+// numbers are passed directly.
 TEST(AppHelpers, StemsAndExtensions) {
     struct Case {
         std::string path;
@@ -154,6 +155,33 @@
     EXPECT_EQ(terminal_hint(probe({{"PATH", "/usr/bin"}}, {})), "No terminal found — enter a command");
     // Without PATH there are no folders to search, so the existing xterm is not found.
     EXPECT_EQ(terminal_hint(probe({}, {"/usr/bin/xterm"})), "No terminal found — enter a command");
+}
+
+TEST(AppSettings, TypedCounts) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint64_t> count;
+    };
+    // The whole trimmed text must be the number, so "10ms" is refused rather than read as 10. The
+    // last case is one more than 64 bits can hold.
+    const std::vector<Case> cases = {
+        {"1", 1u}, {"  12  ", 12u}, {"+7", 7u},
+        {"", std::nullopt}, {"   ", std::nullopt}, {"+", std::nullopt},
+        {"0", std::nullopt}, {"+0", std::nullopt}, {"-3", std::nullopt},
+        {"1.5", std::nullopt}, {"10ms", std::nullopt}, {"1 2", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+    };
+    // Quoted, so that the empty and the blank text can be told apart in a failure.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_positive_count(c.text), c.count) << '"' << c.text << '"';
+    }
+}
+
+TEST(AppSettings, PagesPastTheLastShowGeneral) {
+    for (std::uint8_t page = 0; page <= 5; ++page) EXPECT_EQ(shown_page(page), page);
+    // 6 is the first number without a page, 255 the largest the type holds.
+    EXPECT_EQ(shown_page(6), 0);
+    EXPECT_EQ(shown_page(255), 0);
 }
 
 TEST(AppSettings, StateFromTheConfiguration) {
